In the repeat count tests, every rejected text carries its own FailureCause, although only two causes occur and the texts already stand in commented groups that each share one. The repeated name buries the short texts, which are what a reader compares, and someone adding a text has to copy the cause along with it. State the cause once for each commented group, so that the table reads as texts under a cause. Each text must still be checked for failure and for the same cause as today, in the same order, and a failure message must still show the text in quotes.

RejectedCounts is driven by an array of rows, each a text and a cause. There are 29 rows, and the cause column holds just two values: repeat_count_not_positive for the first five rows and invalid_repeat_count for the other 24. The rows already stand under four comments, and within each comment's group the cause never changes. So the column repeats what the grouping already says, and the long enumerator name takes up most of each line.

This matters because the texts are the real content of the test. To see whether "16##1" is covered next to "#" and "1#0", I have to read past the same identifier on each line. The layout also makes it possible to give one row in a group a different cause from its neighbours by a slip in copying, and such a row would be hard to spot among so many that look alike. When the cause belongs to the group, that mistake has no place to occur.

I make the element of the array a group instead of a single text: a FailureCause followed by a std::vector of const char* texts. The four comments stay above the four groups. The first group has repeat_count_not_positive and the texts "", "0", "#0", "-2" and "-0". The other three each have invalid_repeat_count once, with nine, ten and five texts. The enumerator names then appear four times in the table instead of 29.

I could go further and merge the last three groups into one, since they share a cause. I prefer to keep them apart, because each comment gives a distinct reason for the rejection: out of range or not a whole number, a bad base or digit, and a sign on a based count. One element per reason keeps comment and data together, and repeating the cause three times is a small price. Short local aliases for the two enumerators would shorten the lines, but they would leave the per-row repetition in place. Splitting the test into one per cause would need either a shared helper or a second copy of the loop, which is more machinery than this table deserves.

For the list member I choose std::vector over a plain array, because the groups have different lengths, and over std::initializer_list, because storing one in a struct raises a lifetime question that a reader should not have to settle. The vector needs its own include, which goes beside the gtest one. A braced list of string literals initialises a vector of const char* directly, and the empty text is an ordinary element of it, so "" is still passed to parse_repeat_count rather than being taken for an empty group.

The loop becomes two nested loops, over the groups and then over the texts of each group. The body keeps both expectations: r.ok must be false, and r.cause must equal the cause of the group. Both are still needed. RepeatCount starts with its cause set to invalid_repeat_count, so a wrongly accepted text in one of the last three groups could pass the cause comparison and would be caught only by the check on ok.

Take "#0" as an example. Today its row pairs it with repeat_count_not_positive, and the loop parses it and compares r.cause with that value. Afterwards "#0" is the third text of the first group, and the same call is compared with the same enumerator, now read from the group. Likewise "2 " is compared with invalid_repeat_count before and after, and a failure on it still prints the text between quotes, so the trailing blank shows. Apart from the line numbers, the one difference in gtest's output is that the compared expression is spelled group.cause instead of row.cause.

The compact form has one hazard that the old one lacks. Adjacent string literals are concatenated, so a forgotten comma between two texts in a group would silently join them into one, while a forgotten comma between two braced rows does not compile. I therefore have to check the lists against the present rows: 5, 9, 10 and 5 texts, which makes 29, in the same order. That is also why I keep the lists short and under their own comments instead of running all the invalid texts together.

The comment at the top of the file says that each rejected text fails with the stated FailureCause. That remains true, but the cause is now stated per group, so I word it that way. Nothing in the parser or its header has to change, and no expectation is added or loosened. The test keeps its name, RejectedCounts, so any filter that selects it by name still works.

@@ -1,12 +1,13 @@
 /*
  * Checks parse_repeat_count against tables of texts: each accepted text must give ok and its
- * count, and each rejected one must fail with the stated FailureCause. The accepted forms are a
+ * count, and each rejected one must fail with its group's FailureCause. The accepted forms are a
  * decimal whole number, with an optional plus sign and leading zeros, or base#digits with a base
  * from 2 to 36, 16 when the base is left out, and digits of either case.
  */
 #include "records/repeat_count.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sotra {
 namespace {
@@ -33,49 +34,28 @@
 // count, including one past 2^31 - 1, fails as invalid.
 TEST(RepeatCountTest, RejectedCounts) {
     const struct {
-        const char* text;
         FailureCause cause;
-    } rows[] = {
+        std::vector<const char*> texts;
+    } groups[] = {
         // Nothing to count down from.
-        {"", FailureCause::repeat_count_not_positive},
-        {"0", FailureCause::repeat_count_not_positive},
-        {"#0", FailureCause::repeat_count_not_positive},
-        {"-2", FailureCause::repeat_count_not_positive},
-        {"-0", FailureCause::repeat_count_not_positive},
+        {FailureCause::repeat_count_not_positive, {"", "0", "#0", "-2", "-0"}},
         // Not a whole number in range.
-        {"2147483648", FailureCause::invalid_repeat_count},
-        {"#80000000", FailureCause::invalid_repeat_count},
-        {"99999999999999999999", FailureCause::invalid_repeat_count},
-        {"1.5", FailureCause::invalid_repeat_count},
-        {"1e2", FailureCause::invalid_repeat_count},
-        {"+", FailureCause::invalid_repeat_count},
-        {"--2", FailureCause::invalid_repeat_count},
-        {"2 ", FailureCause::invalid_repeat_count},
-        {"x", FailureCause::invalid_repeat_count},
+        {FailureCause::invalid_repeat_count,
+         {"2147483648", "#80000000", "99999999999999999999", "1.5", "1e2", "+", "--2", "2 ", "x"}},
         // Bad bases and digits.
-        {"#", FailureCause::invalid_repeat_count},
-        {"1#0", FailureCause::invalid_repeat_count},
-        {"37#1", FailureCause::invalid_repeat_count},
-        {"0#1", FailureCause::invalid_repeat_count},
-        {"2#2", FailureCause::invalid_repeat_count},
-        {"10#a", FailureCause::invalid_repeat_count},
-        {"16#g", FailureCause::invalid_repeat_count},
-        {"16##1", FailureCause::invalid_repeat_count},
-        {"x#1", FailureCause::invalid_repeat_count},
-        {"99999999999#1", FailureCause::invalid_repeat_count},
+        {FailureCause::invalid_repeat_count,
+         {"#", "1#0", "37#1", "0#1", "2#2", "10#a", "16#g", "16##1", "x#1", "99999999999#1"}},
         // A sign belongs to the decimal form only, not to a based count.
-        {"+16#2", FailureCause::invalid_repeat_count},
-        {"+#2", FailureCause::invalid_repeat_count},
-        {"-16#2", FailureCause::invalid_repeat_count},
-        {"-#2", FailureCause::invalid_repeat_count},
-        {"+8#17", FailureCause::invalid_repeat_count},
+        {FailureCause::invalid_repeat_count, {"+16#2", "+#2", "-16#2", "-#2", "+8#17"}},
     };
-    for (const auto& row : rows) {
-        const RepeatCount r = parse_repeat_count(row.text);
-        // The quotes make the empty text and the trailing blank of "2 " visible in a failure
-        // message.
-        EXPECT_FALSE(r.ok) << '"' << row.text << '"';
-        EXPECT_EQ(r.cause, row.cause) << '"' << row.text << '"';
+    for (const auto& group : groups) {
+        for (const char* text : group.texts) {
+            const RepeatCount r = parse_repeat_count(text);
+            // The quotes make the empty text and the trailing blank of "2 " visible in a failure
+            // message.
+            EXPECT_FALSE(r.ok) << '"' << text << '"';
+            EXPECT_EQ(r.cause, group.cause) << '"' << text << '"';
+        }
     }
 }
 
